savePNG truncates the target file before it knows whether the image can be encoded. Saving an image with format EMPTY, or one that libpng refuses, throws, but by then an existing file at that path is gone, and an empty or partial file stands in its place.

An image that cannot be encoded should leave the path as it was. The problem with the image should then be reported even if the path could not be opened either. When the file itself cannot be written, the error should give the system's reason, not libpng's message. Successful saves must produce the same PNG.

savePNG starts by constructing a std::ofstream with std::ios::trunc, and only afterwards looks at the image. The switch over image.format() comes after the is_open check, so ImproperImageObjectException is thrown when the target has already been cut to zero bytes. The cause is simply the order of the steps: the destructive one comes first, and the ones that can reject the input come after it.

Take an image built as Image(2, 2, Image::EMPTY) and a path that holds a good PNG of 500 bytes. Under the present lines the stream opens, the file shrinks to 0 bytes, the switch reaches default, and the exception leaves the function. The caller gets the right exception, but the 500 bytes are lost. If the path did not exist, an empty file now does, and a later reader rejects it as not being a PNG.

The second way to lose a file is a failure inside pngguard::write. An RGB8 image of 0 by 0 pixels passes the switch, because RGB8 has a colour type, but libpng does not accept a width of zero, so the status is probably Failed. The code then throws saveError with libpng's message, after StreamSink has possibly passed on a few bytes. Whatever arrived stays at the path as a fragment.

Moving the switch above the open would cure the first case but not the second, since libpng's own checks run during the write. I want a single rule for both: nothing touches the path until the complete PNG exists. Encoding into memory gives that rule directly, because the only step left after a successful pngguard::write is to store finished bytes.

The alternative I considered is to write to a neighbouring temporary file and rename it over the target. That would also protect the old file when the disk fills up, but it changes more than I want. It needs permission to create files in the folder, it replaces a symbolic link instead of writing through it, and it makes no sense for a path that names a device. Encoding in memory has none of these side effects, so I accept that a write that fails after the file is opened can still leave an incomplete file.

The cost is memory for the compressed file while savePNG runs. The function already holds the whole uncompressed image by value, and the compressed form is normally smaller, so the peak stays in proportion. The callers I know of save textures, difference images and rendered frames, which are modest in size.

StreamSink therefore gives way to BufferSink, which appends to a std::vector of unsigned char. One detail needs care: write runs inside libpng's C code, and a C++ exception must not unwind through that, while vector::insert can throw when memory runs out. BufferSink::write catches the exception, remembers it in outOfMemory_, and answers false, which is the way the Sink interface reports a failure.

Answering false alone would give a misleading message, because pngguard only learns that a write did not succeed. savePNG therefore asks sink.outOfMemory() before it looks at the general status, and throws "Could not save <path>: out of memory". The structure failures are still checked before that, through throwOnStructFailure, so their exception types do not change.

The colour type mapping moves into colourTypeOf, a small function that returns the PNG constant for GREY8, RGB8 and RGBA8, and throws ImproperImageObjectException for anything else. savePNG calls it before any other step. The width, height, rows and texts are filled in as they are now, so the encoder gets the same Picture for the same image and the resulting bytes should not differ. The row pointers still lead into the by-value image, which lives until the function returns.

For the last step I use saveFile from qb/resources.h instead of keeping a private stream. It is declared to create or truncate the file, write the bytes, and throw std::runtime_error "Could not save <path>: <reason>" on failure, which is the contract savePNG has towards its own callers. With it, the handling of errno, the open check and the check after close have no further use here, and neither has the <cerrno> include. I still have to check that saveFile opens in binary mode and notices an error that appears only on closing, since the present code takes care of both. saveError remains for the encoder's failures, with a comment that its text should match saveFile's.

Two differences are visible to a caller. The first is the order of errors: an EMPTY image sent to a folder that does not exist now fails with "Could not save" and the system's reason, and will fail with ImproperImageObjectException instead. I think this is the better answer, as the image is wrong whatever the path is. It is still a std::runtime_error, so a handler for that type catches both.

The second is the reason given for a failed write. At present, if the disk fills up while a large image is being encoded, StreamSink::write returns false, the status becomes Failed, and the text carries libpng's message. For a small image the same condition may show up only at out.close(), where lastFileError supplies the system's reason. The same fault thus gives two texts, depending on how much the stream buffers. With the file written in one step by saveFile, the reason is the system's in both situations.

Going back to the example inputs, the EMPTY image now throws from colourTypeOf, and the 500-byte file still has its 500 bytes. The 0 by 0 RGB8 image goes as far as pngguard::write and fails there. The exception reads "Could not save <path>: " followed by libpng's message, and the target is untouched because saveFile is never reached. A path that did not exist before still does not exist in either case.

A test should write known bytes to a path, attempt to save an EMPTY image there, expect ImproperImageObjectException, and compare the bytes afterwards. A second case should do the same with a zero-sized RGB8 image and expect std::runtime_error. A third should use a fresh path and check that no file appears, and a fourth should save an EMPTY image into a missing folder to pin the order of the errors. A round trip through savePNG and loadPNG for the three supported formats, with flip on and off, covers the successful path.

@@ -1,15 +1,16 @@
 /*
  * Loads PNG resources into an Image and saves an Image as a PNG file, with pngguard doing the
- * decoding and encoding. Two small adapters let it read from and write to standard streams.
+ * decoding and encoding. Two small adapters let it read from a standard stream and write to memory.
  * Loading goes from the opened resource through the header check to an image of the declared size,
  * whose rows are then filled in place. Saving describes the pixels in a Picture that only points
- * at them, and closes the file before reporting success. Both directions turn a pngguard status
- * into an exception.
+ * at them, encodes it completely in memory, and touches the file only once that has succeeded, so
+ * an image that cannot be encoded leaves the path as it was. Both directions turn a pngguard
+ * status into an exception.
  */
 #include <png.h>
 
-#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -45,24 +46,47 @@
     std::uint64_t size_;
 };
 
-class StreamSink : public pngguard::Sink {
+// Collects the encoded file in memory, so that encoding can fail without a file being touched.
+class BufferSink : public pngguard::Sink {
 public:
-    explicit StreamSink(std::ostream& out) : out_(out) {}
     bool write(const unsigned char* data, std::size_t count) override
     {
-        out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
-        return static_cast<bool>(out_);
+        // This runs inside libpng's C code, which an exception must not unwind through. Running
+        // out of memory is therefore remembered and answered as a failed write.
+        try {
+            bytes_.insert(bytes_.end(), data, data + count);
+        } catch (const std::exception&) {
+            outOfMemory_ = true;
+            return false;
+        }
+        return true;
     }
-    void flush() override { out_.flush(); }
+    // Nothing is held back: the bytes are in place as soon as write returns.
+    void flush() override {}
+
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+    bool outOfMemory() const { return outOfMemory_; }
 
 private:
-    std::ostream& out_;
+    std::vector<unsigned char> bytes_;
+    bool outOfMemory_ = false;
 };
 
 std::size_t strideOf(const Image& image)
 {
     // Rows are packed without padding: an RGB8 image 5 pixels wide has a stride of 15 bytes.
     return static_cast<std::size_t>(image.width()) * Image::bytesPerPixel(image.format());
+}
+
+// The PNG colour type of the image's format code. EMPTY and unknown codes have none and throw.
+int colourTypeOf(const Image& image)
+{
+    switch (image.format()) {
+    case Image::GREY8: return PNG_COLOR_TYPE_GRAY;
+    case Image::RGB8: return PNG_COLOR_TYPE_RGB;
+    case Image::RGBA8: return PNG_COLOR_TYPE_RGB_ALPHA;
+    default: throw PNG::ImproperImageObjectException();
+    }
 }
 
 // The structure failures throw their own exceptions; the others are the caller's.
@@ -72,6 +96,8 @@
     if (status == pngguard::Status::NoInfoStruct) throw PNG::PNGInfoStructException();
 }
 
+// For an image that could not be encoded. The text has the same form as the one saveFile throws
+// for a file that cannot be written, so callers see one kind of message.
 std::runtime_error saveError(const std::string& path, const std::string& reason)
 {
     return std::runtime_error("Could not save " + path + ": " + reason);
@@ -113,18 +139,10 @@
 
 void savePNG(Image image, const std::string& path, bool flip)
 {
-    // Cleared so that lastFileError cannot report a code left over from an earlier call.
-    errno = 0;
-    std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) throw saveError(path, lastFileError());
-
+    // Everything before saveFile works in memory only. Whatever is wrong with the image comes to
+    // light there, while a file that already exists at the path is still intact.
     pngguard::Picture picture;
-    switch (image.format()) {
-    case Image::GREY8: picture.colourType = PNG_COLOR_TYPE_GRAY; break;
-    case Image::RGB8: picture.colourType = PNG_COLOR_TYPE_RGB; break;
-    case Image::RGBA8: picture.colourType = PNG_COLOR_TYPE_RGB_ALPHA; break;
-    default: throw PNG::ImproperImageObjectException();
-    }
+    picture.colourType = colourTypeOf(image);
     picture.width = static_cast<png_uint_32>(image.width());
     picture.height = static_cast<png_uint_32>(image.height());
     // These pointers lead into the by-value parameter image, which therefore has to stay alive and
@@ -132,15 +150,16 @@
     picture.rows = pngguard::rowPointers(image.data(), strideOf(image), picture.height, flip);
     picture.texts = {{"Title", "Output Image"}, {"Software", "Vormelix"}};
 
-    StreamSink sink(out);
+    BufferSink sink;
     std::string message;
     const pngguard::Status status = pngguard::write(picture, sink, message);
     throwOnStructFailure(status);
+    // pngguard learns only that a write failed, so the sink is asked for the reason first.
+    if (sink.outOfMemory()) throw saveError(path, "out of memory");
     if (status != pngguard::Status::Ok) throw saveError(path, message);
-    // Closing flushes what the stream still buffers, so a full disk may show up only here. Hence
-    // the check comes after close.
-    out.close();
-    if (out.fail()) throw saveError(path, lastFileError());
+    // The PNG is complete. From here on only the file itself can fail, and saveFile reports that
+    // with the system's reason.
+    saveFile(sink.bytes().data(), sink.bytes().size(), path);
 }
 
 }  // namespace qb
